The input source documents Enter, Ctrl, Alt and Shift as working with either physical key, but holding both keys of a pair goes wrong. If a player holds both Shift keys and lets go of one, the game sees Shift released although the other is still down, so Fire3 drops out. Submit, Fire1 and Fire2 suffer in the same way through Enter, Ctrl and Alt. The shared key or button should stay held until the last key of the pair comes up. A focus loss must still let go of everything.

HandleEvent reduces a key event to a single boolean, down, which is true for SDL_KEYDOWN and false for SDL_KEYUP. It looks up the Key for the event's keysym and stores that boolean through SetKey, then does the same for the modifier. This is fine while one physical key stands for one stored bit. The header, however, promises "either" for Enter, Ctrl, Alt and Shift, so two physical keys write to the same bit there. The last event wins, and a release of one key clears a bit that the other key still justifies.

Take left Shift down, then right Shift down, then left Shift up. Today the first two events set the Shift bits, and the third stores false in both Key::Shift and the Shift modifier, although right Shift is still pressed. A press of right Shift that is already repeating can then set the bits again, since repeats arrive as further SDL_KEYDOWN events. The game may therefore see a false release followed by a false press, and GetButtonDown on Input would report that press as a new one.

The obvious cure is to store each side separately, or to count the keys held per bit. Both need new members in the class, which means changing the header for something SDL already tracks. A count is also fragile, because repeated SDL_KEYDOWN events would inflate it unless they were filtered out. I prefer to ask, at the moment of a release, whether the other key of the pair is still down, and to ignore the release if it is. The bit is then cleared by the second release, with no extra state to keep in step.

For Ctrl, Alt and Shift the answer travels with the event. SDL2 updates its modifier state before it posts the event, so keysym.mod on a left Shift release contains KMOD_RSHIFT exactly when right Shift is still down. I test only the opposite side's bit, not the combined KMOD_SHIFT, so the result does not depend on whether the released key's own bit is already gone. In the example above, the left Shift release carries KMOD_RSHIFT and is skipped. The later right Shift release has no KMOD_LSHIFT and clears both bits.

Enter has no modifier bit, so there I read SDL_GetKeyboardState for the other key's scancode. That array reflects the events SDL has already pumped, so it can be ahead of the event being handled. This is harmless here: if it says the keypad Enter is down, the release of that key has not been queued yet and will still arrive to clear the bit. If both releases are already queued, the array says neither key is down, and the first release clears the bit at once.

The check must skip a release and must not turn it into a press. Storing "the other key is down" as the new value would look equivalent, but it breaks after ReleaseAll. With both Ctrl keys down and everything let go on focus loss, a later left Ctrl release carrying KMOD_RCTRL would set the bit again. Leaving the switch's case early keeps whatever is stored, so a bit that ReleaseAll has cleared stays cleared.

Because the check sits before both lookups, a Shift release either clears Key::Shift and the modifier together or leaves both alone, so they cannot disagree. Keys without a partner fall to the default branch and are released as they are now, and presses do not reach the check at all. The comments on the Shift overlap and on how long Sample reports a key as held both need to say this, since a single release no longer always ends the hold.

A test should feed SDL_Event values through HandleEvent, because the direct SetKey and SetModifier calls bypass this logic. The main case is a left Shift release with KMOD_RSHIFT in mod: Shift and Fire3 stay held, and they drop on the right Shift release with mod at 0. The same sequence fits Ctrl and Alt. A release after ReleaseAll should leave nothing held. The Enter pair depends on SDL's own keyboard state, so it is harder to drive with hand-built events, but a lone Enter release should still let go of Submit.

@@ -53,8 +53,8 @@
     }
 }
 
-// Overlaps KeyFor on Shift, so one Shift event sets both Key::Shift and the modifier that Fire3
-// reads.
+// Overlaps KeyFor on Shift, so one Shift press sets both Key::Shift and the modifier that Fire3
+// reads. A Shift release clears both or, while the other Shift is down, neither.
 std::optional<SdlInputSource::Modifier> ModifierFor(SDL_Keycode code) {
     switch (code) {
         case SDLK_LCTRL:
@@ -68,6 +68,33 @@
             return SdlInputSource::Modifier::Shift;
         default:
             return std::nullopt;
+    }
+}
+
+// Enter, Ctrl, Alt and Shift each have two physical keys behind one stored bit. True when the
+// partner of the released key is still down. The event's modifier bits tell this for Ctrl, Alt and
+// Shift. Enter has no such bit, so SDL's keyboard state is read instead; it can be ahead of the
+// event being handled, but a key it reports as down still has its release to come.
+bool PartnerHeld(const SDL_Keysym& released) {
+    switch (released.sym) {
+        case SDLK_LCTRL:
+            return (released.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (released.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (released.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (released.mod & KMOD_LALT) != 0;
+        case SDLK_LSHIFT:
+            return (released.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (released.mod & KMOD_LSHIFT) != 0;
+        case SDLK_RETURN:
+            return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_KP_ENTER] != 0;
+        case SDLK_KP_ENTER:
+            return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] != 0;
+        default:
+            return false;
     }
 }
 
@@ -172,6 +199,10 @@
         case SDL_KEYUP: {
             // Key repeat arrives as further SDL_KEYDOWN events, which just set the same bit again.
             const bool down = e.type == SDL_KEYDOWN;
+            // The partner's own release clears the shared bit later. The bit is left as it is, not
+            // set, so that a release after ReleaseAll cannot bring it back.
+            if (!down && PartnerHeld(e.key.keysym))
+                break;
             if (const auto key = KeyFor(e.key.keysym.sym))
                 SetKey(*key, down);
             if (const auto modifier = ModifierFor(e.key.keysym.sym))
@@ -209,7 +240,8 @@
 }
 
 // Reads the held state without clearing it, so a key stays held in frame after frame until its
-// release or ReleaseAll.
+// release or ReleaseAll. Where two physical keys share a Key or Modifier, the release that counts
+// is that of the last one down.
 void SdlInputSource::Sample(InputFrame& frame) {
     frame.pointerHeld = mouseHeld_ || fingerHeld_;
     frame.pointerPosition = pointer_;
